Scrolling in the nine-generation table needs to cover more than whole wheel notches and the Up and Down keys. Today a touchpad or fine wheel that reports less than one notch per event moves nothing, and a sideways turn over the table is swallowed. Small turns should add up so that the table follows the wheel smoothly, sideways turns should scroll sideways, and the wheel should also work over the panels of the first two columns. PageUp, PageDown, Home, End, Left and Right should scroll the table too, without taking those keys from the cross list or the name box. A full notch and Up and Down keep their present distances.

The wheel handling sits in eventFilter(). For an event on the viewport of scbKHyoX_ it divides angleDelta().y() by 120 as integers, calls ScrollBy() with 20 pixels per whole notch, and returns true. The integer division is the root of the first problem: any event below 120 gives 0 notches, so ScrollBy() is asked to move by 0. Because the handler still returns true, the scroll area has no chance to do better with the same event.

Three events of 40 show this. Together they make one full notch, but under the present lines each one gives 40 / 120 = 0, so the table does not move at all. A single event of -180 gives -1 notch and moves the table 20 pixels down, and the remaining half notch is lost. A fast turn therefore falls short, and a slow one on a fine device does nothing.

The second problem is in the same lines. Only the y component of the angle is read, so a tilt wheel or a two-finger sideways gesture arrives with its movement in x, is counted as zero notches, and is then consumed. If the window is narrower than the drawing, the user has to reach for the horizontal bar.

The keyboard has a similar gap. PageUp and PageDown are used only with Shift, for the card's runners, and Up and Down are the only keys that move the table. The other keys go on to FilterChildWindowKey(), whose page and End handlers are optional and leave the key to the focused control when they are not set. Whether PageDown scrolls thus depends on which widget happens to have the focus, while Down moves the table from any watched widget.

For the wheel I want exact arithmetic in place of rounding. One notch is worth kWheelStep pixels, so an angle is worth angle * kWheelStep / 120 pixels, and the remainder of that division is kept for the next event. With three events of 40 the products are 800 each: the first gives 6 pixels and leaves 80, the second has 880 and gives 7 with 40 left, and the third has 840 and gives 7 with nothing left. That is 20 pixels in total, exactly what one ordinary notch gives.

Full notches keep their present result. An angle of 240 gives 4800 / 120 = 40, so ScrollBy(-40) is called as it is now. The event of -180 gives -3600 / 120 = -30 and moves the table 30 pixels down where it moves 20 today, which is the proportional answer.

The remainder has to live somewhere between events, and each direction needs its own. A member of the window would be the obvious place, but it would change the class declaration for a detail that belongs to one scroll bar. A static variable would be shared by all open windows. I prefer a dynamic property on the QScrollBar itself: it is separate for each window and each direction, and it goes away with the bar.

A remainder should not work against a change of direction. If the user has turned a little one way and then turns back, the old remainder is dropped and the new turn starts from zero. An angle of 0 leaves the remainder alone, because a purely vertical event must not disturb what the horizontal bar has collected. What is lost on a reversal is always less than one pixel.

The simplest alternative is to let the scroll area handle the wheel itself. It would deal with small angles and sideways turns, but its distance per notch comes from the bar's single step and the system's wheel setting, so the 20 pixels would not be guaranteed. It would also do nothing for the panels. Keeping the handler and correcting its arithmetic preserves the distance that the window defines.

pl1st_ and pl2nd_ are already watched for their resize events, so their wheel events probably reach the same filter whenever the labels inside ignore them. Treating them like the viewport is one extended condition. I leave plLeft_ out on purpose: it may also contain the cross list, and reaching the end of that list with the wheel should not suddenly move the table. I also accept the event explicitly, so that Qt does not offer it to a parent widget and move the table a second time.

For the keys I separate two questions: which bar a key belongs to, and what value it gives that bar. Up and Down keep the vertical bar unconditionally, exactly as they are taken now, with 5 pixels or 20 with Shift. Left and Right use the same two steps on the horizontal bar. PageUp and PageDown move by the bar's page step less 20 pixels, so that a strip of the old view remains as orientation, and Home and End go to the bar's minimum and maximum. With a page step of 600 and a value of 300, PageDown asks for 880, and QScrollBar limits that to its range. If the scroll area has the focus and pages by itself today, its page becomes shorter by that strip.

The new keys need limits that Up and Down do not have. dgCross_ and cbxName_ have their own use for Home, End and the page keys, so a key arriving at one of these two passes on. The same holds when Ctrl, Alt or Meta is down, since such a combination is probably meant as a command, and when the bar has no range, because then there is nothing to scroll. In all these cases the key continues to the existing handling below. Shift+PageUp and Shift+PageDown are tested first and return before the new code, so the runner steps are unaffected.

ScrollBy() keeps its meaning and its vertical bar, and the wheel goes on using it. The keys set their bar directly, since Home and End are positions and not distances. The comment above eventFilter() has to say that some scrolling keys may be passed on, and the comment at the runner step should point out what the same keys do without Shift.

A test should give the window a size at which both bars have a range and then pin a few values. Three wheel events of 40 on the viewport should move the vertical bar by 20 in total, one event of -120 should still move it by 20 downwards, and an event with only an x angle should move only the horizontal bar. For the keys, End and Home should reach the maximum and minimum, Down should still add 5, and End sent to dgCross_ should leave the table's bar where it is. A reversal is worth one case as well: 3 and then -3 are each half a pixel, and neither should move the bar.

@@ -1,7 +1,8 @@
 // The nine-generation pedigree table's commands: the Open operations and
 // their frame, the display and colouring commands, the cross list's sort,
-// highlight, text list and copy, the menu, the function keys and keys, and
-// the settings kept at the close. The ancestor commands are in
+// highlight, text list and copy, the menu, the function keys, the scrolling
+// by wheel and keys, and the settings kept at the close. The ancestor
+// commands are in
 // khyo_window_x_ancestors.cpp, the card mode in khyo_window_x_runners.cpp.
 #include <QAction>
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/function_keys.h"
 #include "app/open_requests.h"
@@ -42,9 +45,81 @@
 namespace {
 
 constexpr int kKettoXImage = 1;  // its picture in the window history
-// Pixels added to the vertical scroll bar: an arrow key moves 5, or 20 with Shift held, and each
-// wheel notch moves 20.
+// Pixels added to a scroll bar of the table: an arrow key moves 5, or 20 with Shift held, and each
+// full wheel notch moves 20.
 constexpr int kLineStep = 5, kShiftLineStep = 20, kWheelStep = 20;
+// The angle Qt reports for one notch of an ordinary wheel. Touchpads and fine wheels report
+// smaller angles, several of which make up a notch.
+constexpr int kNotchAngle = 120;
+// PageUp and PageDown keep this many pixels of the old view in sight.
+constexpr int kPageOverlap = 20;
+// The dynamic property in which a scroll bar keeps the part of a wheel turn that was too small for
+// a whole pixel, in units of 1/kNotchAngle pixel.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole pixels that a wheel turn of this angle is worth on the bar, with the sign of the angle.
+// What is left over is kept on the bar and counted with the next turn in the same direction: three
+// turns of 40 give 6, 7 and 7 pixels, together the 20 of one notch.
+int WheelPixels(QScrollBar* bar, int angle) {
+  if (angle == 0) return 0;
+  int total = angle * kWheelStep;
+  const int rest = bar->property(kWheelRest).toInt();
+  // A turn the other way starts afresh and drops the old remainder.
+  if ((rest < 0) == (angle < 0)) total += rest;
+  bar->setProperty(kWheelRest, total % kNotchAngle);
+  return total / kNotchAngle;
+}
+
+// The scroll bar that a pressed key moves, or nullptr when the key is not for the table. Up and
+// Down always are. The other scrolling keys are left alone when they arrive at a list, which uses
+// them itself, when Ctrl, Alt or Meta is held, and when the bar has nothing to scroll.
+QScrollBar* BarOfKey(const QScrollArea& area, const QKeyEvent& key, bool atList) {
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) return area.verticalScrollBar();
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (atList || (key.modifiers() & commands) != 0) return nullptr;
+  QScrollBar* bar = nullptr;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      bar = area.horizontalScrollBar();
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      bar = area.verticalScrollBar();
+      break;
+    default:
+      return nullptr;
+  }
+  return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The value that the key gives its bar, where line is the step of an arrow key. It may lie outside
+// the bar's range, to which QScrollBar limits it.
+int BarValueAfter(const QScrollBar& bar, int key, int line) {
+  // A very low view still moves by at least one line.
+  const int page = std::max(bar.pageStep() - kPageOverlap, line);
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return bar.value() - line;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return bar.value();
+  }
+}
 
 }  // namespace
 
@@ -342,7 +417,8 @@
 
 // Slot events come first and end the handling if they are taken. Resize events do their layout
 // work and still go on to the base class, while the wheel and scrolling keys return true so that
-// the scroll area doesn't act on them as well.
+// the scroll area doesn't act on them as well. A key for which BarOfKey() names no bar is handled
+// like any other key.
 bool TfmKHyoX::eventFilter(QObject* watched, QEvent* event) {
   if (FilterSlotEvent(watched, event)) return true;
   switch (event->type()) {
@@ -358,17 +434,25 @@
       }
       break;
     case QEvent::Wheel:
-      if (watched == scbKHyoX_->viewport()) {
-        // Qt reports 120 for one notch of an ordinary wheel. Two notches away from the user give
-        // 240 / 120 = 2, and ScrollBy(-40) moves the table towards its top.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        ScrollBy(-notches * kWheelStep);
+      // The panels of the first two columns scroll the table like the drawing itself. plLeft_ is
+      // left out, so that a wheel turn the cross list has no use for doesn't move the table.
+      if (watched == scbKHyoX_->viewport() || watched == pl1st_ || watched == pl2nd_) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Two notches away from the user give an angle of 240, which is worth 40 pixels, and
+        // ScrollBy(-40) moves the table towards its top.
+        ScrollBy(-WheelPixels(scbKHyoX_->verticalScrollBar(), angle.y()));
+        // Qt reports a turn to the right as a negative angle, so the sign is reversed here too.
+        QScrollBar* across = scbKHyoX_->horizontalScrollBar();
+        across->setValue(across->value() - WheelPixels(across, angle.x()));
+        // Accepted, so that the turn isn't offered to a parent widget and counted twice.
+        event->accept();
         return true;
       }
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
-      // Shift+PageUp and Shift+PageDown step through the card's runners.
+      // Shift+PageUp and Shift+PageDown step through the card's runners. Without Shift the same
+      // two keys scroll the table by a page, further below.
       if ((k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) &&
           (k->modifiers() & Qt::ShiftModifier) != 0) {
         if (k->key() == Qt::Key_PageUp) {
@@ -378,9 +462,12 @@
         }
         return true;
       }
-      if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-        const int step = (k->modifiers() & Qt::ShiftModifier) != 0 ? kShiftLineStep : kLineStep;
-        ScrollBy(k->key() == Qt::Key_Up ? -step : step);
+      // The cross list and the name box keep the scrolling keys for themselves, apart from Up and
+      // Down, which move the table from any watched widget.
+      const bool atList = watched == dgCross_ || watched == cbxName_;
+      if (QScrollBar* bar = BarOfKey(*scbKHyoX_, *k, atList)) {
+        const int line = (k->modifiers() & Qt::ShiftModifier) != 0 ? kShiftLineStep : kLineStep;
+        bar->setValue(BarValueAfter(*bar, k->key(), line));
         return true;
       }
       // Key presses not used above share the function key and close handling with key releases,
